The leader switch tests leave room for faults. Some cases start while characters of earlier cases are still alive. A refused switch after the leader's death does not say who leads afterwards. The check that the camera's transition timer is only raised also passes if no switch happens, and the switch message is only ever sent with the value 0. Each case should start with just its own party and state which member leads afterwards, and the message should be tested in both directions and when no one can take over. The existing checks must stay, and the game code must not change.

The leader switch tests share the fixture helper `Party`, which makes a `MemberChar` for each member, stores it in `game.partyChars` and `members`, and sets `game.ControlledCharacter`. Its own comment admits that a second call replaces the entries but does not delete the earlier characters. That is harmless in a test that builds one party, but the leader tests build one per case.

Only one of those tests cleans up, with a loop at the end of each case that deletes the three members. The halt timer test does not. It calls `Party(3, 0)` twice in each of its two rounds, so it makes twelve characters while only three are ever in use. The effect and voice test also builds a party per case and one more after its loop.

Placed objects live in one object array, and the allocation gives null when that array is full. `ActorPools` deletes whatever is left at the end of a test, so this is no lasting leak. Within a test, however, each case runs beside characters that belong to no party any more, and adding cases makes that worse.

I want the clean-up in `Party` itself, so that no test has to remember it. The alternative is to copy the delete loop into the other tests, but an early `continue` or a failed `ASSERT` would skip it. The loop also leaves `members`, the party entries and `ControlledCharacter` pointing at freed memory. A small `DropParty` deletes the characters and sets those pointers to null, and `Party` calls it first. On the first call it finds no members and deletes nothing.

In `DropParty` I delete each character before I clear its pointers. The existing loop deletes them in the same state, with the party entries still set, so the destructor meets nothing new. The last party of a test now stays alive until the fixture's teardown, as it already does in tests that build a single party.

The second weakness is in what a refused switch has to prove. The table test checks that the leader stays, that `effect` is 0, that `sound` is -1 and that `leaderBlink` is 0. The halt timer test looks only at `changed` when it expects a refusal. If `changed` came back 0 but `ControlledCharacter` had moved to member 1, the present lines would accept it. I move the refusal checks into one helper, `ExpectNoSwitch`, which also compares the controlled character, and both tests use it.

The halt timer test also has an awkward shape. The part for timer 12 sits inside the loop over the values 1 and 0 but always passes 1, so it runs the same check twice and never tries value 0 with that timer. A table with the value, the timer and the expected leader says this more clearly. Value 1 with timer 13 gives member 1; value 0 with timer 13, value 1 with timer 12 and value 0 with timer 12 all leave member 0 in the lead.

The last of those four combinations is new. Its result follows from the comment that the first halt timer holds even after a death: if the more permissive value refuses the member, the plain forward switch should refuse it too. I keep 30 ticks for timer 13 and 1 tick for timer 12. I also use the names `kAilmentHalt2` and `kAilmentHalt`, because bare indices 13 and 12 are easy to confuse.

The third weakness is the final check of the effect test. It sets `transitionTimer` to 9, calls `SwitchPartyLeader` and expects 9 again. The returned result is thrown away. Suppose the switch were refused: `changed` would be 0, the timer would still be 9 and the present lines would pass. With the new lines, `ASSERT_EQ(last.changed, 1)` fails first. If the switch happened but the effect were dropped, the check that `last.effect` is 1 would fail. Only then does an unchanged 9 show that the effect does not shorten a longer timer.

That final switch also relies on the last table row leaving the old leader visible, since a hidden leader drops the effect. I set `scene.members[0].hidden` to 0 there, next to the other settings that are already reset, so that the order of the rows does not matter. Inside the loop I also check that member 1 leads. Every row uses a forward value from member 0, and so far the rows that expect a sound only imply the new leader, while the silent rows say nothing about it.

The fourth weakness is in the test of the message itself. It sends `kMsgSwitchLeader` with 0 and expects member 1. A handler that ignored its value and always passed 0 on would satisfy that. Sending `kLeaderBackward` from member 0 has to reach member 2, because the three places wrap around. Such a handler would choose member 1 and fail there. In both directions the new leader must take over the screen states 4 and 3.

I add a refused message to the same test, with members 1 and 2 at 0 HP. Member 0 must keep the lead and its states 4 and 3. I make no claim about the states of the members that were not chosen, since the present checks settle nothing about them.

The table of directions gets two more rows. Value 2 from member 0 goes to member 1, which agrees with the sound the effect test already expects for that value. Going backward from member 0 to a hidden member 2 falls back to member 1. At present a hidden candidate is tried only in the forward direction, so a mistake limited to the backward search would go unnoticed.

All of this stays in the tests, and the expected results describe the program as it stands. The random draw in the effect test is unaffected, because the new deletions happen inside `Party`, which should run before the seeding, and the controlled character is read only after the switch. What remains to be confirmed is a full run of these tests, in particular that deleting a party after a case with an open menu or an active event is as uneventful as it is after a plain switch.

@@ -85,8 +85,9 @@
   // number m + 1 and 1 HP; member `leader` leads.
   void Party(int32_t n, int32_t leader) {
     // Character numbers run one ahead of the member index, and levels start at 10, so member 2 is
-    // number 3 at level 12. A second call replaces the entries with new characters and does not
-    // delete the earlier ones.
+    // number 3 at level 12. A second call deletes the characters of the one before, so a test may
+    // call it once for each of its cases.
+    DropParty();
     for (int32_t m = 0; m < n; ++m) {
       auto* c = new MemberChar();
       c->kind = 1;
@@ -99,6 +100,25 @@
       if (m < 3) scene.ActiveParty[m] = m;
     }
     game.ControlledCharacter = members[leader];
+  }
+  // Deletes the characters that Party made and leaves nothing pointing at them.
+  void DropParty() {
+    for (int32_t m = 0; m < kPartyMemberCount; ++m) {
+      if (members[m] == nullptr) continue;
+      delete members[m];
+      members[m] = nullptr;
+      game.partyChars.entries[m].character = nullptr;
+    }
+    game.ControlledCharacter = nullptr;
+  }
+  // A refused switch: member `leader` still leads, and nothing was shown or played. The caller
+  // sets leaderBlink to 0 before the switch.
+  void ExpectNoSwitch(const LeaderSwitchResult& r, int32_t leader) {
+    EXPECT_EQ(r.changed, 0);
+    EXPECT_EQ(game.ControlledCharacter, members[leader]);
+    EXPECT_EQ(r.effect, 0);
+    EXPECT_EQ(r.sound, -1) << "nothing shown or played";
+    EXPECT_EQ(scene.leaderBlink, 0.0f);
   }
 
   // The immediate slot's kinds, as pushed.
@@ -502,6 +522,8 @@
       {"the next is dead: the one before", 0, 0, {1, 0, 1}, -1, 2},
       {"the next is hidden: the one before", 1, 0, {1, 1, 1}, 2, 0},
       {"backward to a dead one: the next", 1, 4, {0.5f, 1, 1}, -1, 2},
+      {"backward to a hidden one: the next", 0, 4, {1, 1, 1}, 2, 1},
+      {"the quiet switch goes forward", 0, 2, {1, 1, 1}, -1, 1},
       {"only the leader can lead", 0, 0, {1, 0, 0}, -1, 0},
   };
   for (const auto& c : cases) {
@@ -517,36 +539,39 @@
     const LeaderSwitchResult r = SwitchPartyLeader(&scene, c.value);
     EXPECT_EQ(game.ControlledCharacter, members[c.newLeader]);
     EXPECT_EQ(r.changed, c.newLeader != c.leader ? 1 : 0);
-    if (r.changed == 0) {
-      EXPECT_EQ(r.effect, 0);
-      EXPECT_EQ(r.sound, -1) << "nothing shown or played";
-      EXPECT_EQ(scene.leaderBlink, 0.0f);
-    }
-    // Each case makes its own three characters, so they are deleted here and do not pile up in the
-    // pools.
-    for (int32_t m = 0; m < 3; ++m) delete members[m];
+    if (c.newLeader == c.leader) ExpectNoSwitch(r, c.leader);
   }
 }
 
 TEST_F(EngineMessageTest, AfterTheLeadersDeathAHaltedMemberMayLead) {
-  // With the leader at 0 HP, value 1 accepts a member whose timer 13 is running; value 0 still
-  // refuses it.
-  for (const int32_t value : {1, 0}) {
+  // The leader is at 0 HP and the same timer runs on both candidates, so the value and the timer
+  // alone decide. Value 1 accepts a member under the second halt timer; value 0 still refuses it,
+  // and the first halt timer holds for both values.
+  const struct {
+    const char* what;
+    int32_t value;
+    int32_t timer;
+    float ticks;
+    int32_t newLeader;  // 0: the switch is refused
+  } cases[] = {
+      {"after the death, second halt timer", kLeaderAfterDeath, kAilmentHalt2, 30.0f, 1},
+      {"forward, second halt timer", kLeaderForward, kAilmentHalt2, 30.0f, 0},
+      {"after the death, first halt timer", kLeaderAfterDeath, kAilmentHalt, 1.0f, 0},
+      {"forward, first halt timer", kLeaderForward, kAilmentHalt, 1.0f, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     Party(3, 0);
     members[0]->status.hp = 0.0f;
-    members[1]->motion.ailments.timers[13] = 30.0f;
-    members[2]->motion.ailments.timers[13] = 30.0f;
-    const LeaderSwitchResult r = SwitchPartyLeader(&scene, value);
-    EXPECT_EQ(r.changed, value == 1 ? 1 : 0) << value;
-    if (value == 1) {
-      EXPECT_EQ(game.ControlledCharacter, members[1]);
+    for (int32_t m = 1; m < 3; ++m) members[m]->motion.ailments.timers[c.timer] = c.ticks;
+    scene.leaderBlink = 0.0f;
+    const LeaderSwitchResult r = SwitchPartyLeader(&scene, c.value);
+    if (c.newLeader == 0) {
+      ExpectNoSwitch(r, 0);
+    } else {
+      EXPECT_EQ(r.changed, 1);
+      EXPECT_EQ(game.ControlledCharacter, members[c.newLeader]);
     }
-    // The first halt timer holds even then.
-    Party(3, 0);
-    members[0]->status.hp = 0.0f;
-    // Timer 12 runs on both candidates, so even value 1 finds no one and the leader stays.
-    for (int32_t m = 1; m < 3; ++m) members[m]->motion.ailments.timers[12] = 1.0f;
-    EXPECT_EQ(SwitchPartyLeader(&scene, 1).changed, 0);
   }
 }
 
@@ -587,6 +612,8 @@
     crt::srand(7);
     const LeaderSwitchResult r = SwitchPartyLeader(&scene, c.value);
     ASSERT_EQ(r.changed, 1);
+    // Every case goes forward from member 0, with or without a sound to show it.
+    EXPECT_EQ(game.ControlledCharacter, members[1]);
     EXPECT_EQ(r.effect, c.effect);
     EXPECT_EQ(scene.leaderBlink, c.effect ? 14.0f : 0.0f);
     EXPECT_EQ(scene.camera.transitionTimer, c.effect ? 5.0f : 2.0f);
@@ -599,8 +626,12 @@
   game.EventStateBits = 0;
   scene.menuOpen = 0;
   GetSystemData().bytes[kSysLeaderVoice] = 0;
+  scene.members[0].hidden = 0;
   Party(3, 0);
-  SwitchPartyLeader(&scene, 0);
+  const LeaderSwitchResult last = SwitchPartyLeader(&scene, kLeaderForward);
+  // Without a switch and its effect the timer would keep its 9 for the wrong reason.
+  ASSERT_EQ(last.changed, 1);
+  EXPECT_EQ(last.effect, 1);
   EXPECT_EQ(scene.camera.transitionTimer, 9.0f) << "only raised";
 }
 
@@ -616,14 +647,25 @@
 }
 
 TEST_F(EngineMessageTest, TheNewLeaderKeepsTheSurroundings) {
-  Party(3, 0);
-  // Two different values, so a swap of the current and the previous state would be noticed.
-  members[0]->screenState = 4;
-  members[0]->prevScreenState = 3;
-  EngineMessageProc(kMsgSwitchLeader, 0);
-  ASSERT_EQ(game.ControlledCharacter, members[1]);
-  EXPECT_EQ(members[1]->screenState, 4);
-  EXPECT_EQ(members[1]->prevScreenState, 3);
+  // The two directions lead to different members, so a handler that ignores the message's value
+  // would be noticed. In the last case no other member is able to lead.
+  const struct {
+    int32_t value;
+    float othersHp;
+    int32_t newLeader;
+  } cases[] = {{kLeaderForward, 1.0f, 1}, {kLeaderBackward, 1.0f, 2}, {kLeaderForward, 0.0f, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.newLeader);
+    Party(3, 0);
+    for (int32_t m = 1; m < 3; ++m) members[m]->status.hp = c.othersHp;
+    // Two different values, so a swap of the current and the previous state would be noticed.
+    members[0]->screenState = 4;
+    members[0]->prevScreenState = 3;
+    EngineMessageProc(kMsgSwitchLeader, static_cast<uintptr_t>(c.value));
+    ASSERT_EQ(game.ControlledCharacter, members[c.newLeader]);
+    EXPECT_EQ(members[c.newLeader]->screenState, 4);
+    EXPECT_EQ(members[c.newLeader]->prevScreenState, 3);
+  }
 }
 
 }  // namespace
